GameServerConnection::connect ignores the server it is given when a connection already stands. A client connected to one game server that asks for another gets true back, and its next requests go to the old server. We want connect to move to the requested server when address or port differs, and to return true only if that move succeeds. If the move fails, the client is left disconnected. The same applies when the current connection has no peer any more. Asking again for the server already reached must keep the connection, even if the address is spelled with signs or leading zeros.

In connect, all the work sits behind a test of isConnectedToServer. When the flag is true, the server argument is never looked at and the function returns true. The flag only says that some connect has succeeded and the connection has not been marked closed since. It does not say which server that connect was for, so the caller gets an answer to a different question from the one it asked.

This matters for login. LoginExchange passes the chosen server to connect and goes on when it gets true, and afterwards it stores the socket's peer address as the game server address. A refused login probably leaves the connection standing, so someone who then picks another server would send the next login to the first one. Nothing on that path reports the mix-up, because every step looks successful.

Take a client connected to 192.168.1.20 on port 7000 that calls connect with 192.168.1.30 and port 7000. Under the present lines the flag is true, the block is skipped and the result is true, with the peer still 192.168.1.20. Under the new lines the peer's address differs from the requested one, so the connection is closed, the flag becomes false, and the existing block reopens the socket and connects to 192.168.1.30. The result is then whatever that connect yields. The same happens when only the port changes, say from 7000 to 7001.

To decide whether the connection already goes to the right place, I need the peer's address and port. Remembering the last Address in a member would work, but it would add state that has to stay in step with the socket. The platform already knows the endpoint, so I ask getpeername. Socket::address gives the peer's dotted address but no port, and two servers on one machine differ only in the port, so it isn't enough by itself.

Comparing address texts would be too strict. validAddressIP accepts four decimal parts with an optional sign, so "+192.168.001.20" and "192.168.1.20" name the same host while their texts differ. A text comparison would drop a good connection over spelling. I therefore turn the requested text into a 32-bit number and compare that with the peer's address in host byte order. validAddressIP runs first, so the conversion can skip sign characters: with each part limited to 0 to 255, the only negative spelling left is a minus zero. For "+192.168.001.20" the parts become 192, 168, 1 and 20, which equals the peer, and the connection stays.

Two cases leave no match to confirm. If getpeername fails, the socket has no peer any more, so there is no connection worth keeping, whatever the flag says. If the requested address isn't valid, I can't claim that the current peer is that server. In both cases the helper returns false, and connect closes the socket and lets connectSocket decide. For an invalid address that probably means false, which is more honest than today's true. An address such as 0.0.0.0 may be reported by the platform as a different peer address; the cost there is only a fresh connection to the same place.

The old connection has to be closed before the new one is tried, because the class owns one socket and reopen is meant for a closed one. I considered connecting a second Socket and swapping it in on success, which would preserve the old connection if the new server were unreachable. However, callers use the reference from socket(), and replacing the object behind it would be a larger change. It would also leave a client on a server it has just asked to leave. A failed move therefore ends disconnected and returns false, which LoginExchange already handles as a failed connect.

Using the class's own close for this also clears the atomic flag, so a thread reading isConnectedToServer during the handshake sees false rather than a stale true. The existing block then runs unchanged, with the same timeout and the same order of reopen before connect. No logout is sent to the server being left. That should be fine for a login that never succeeded, but it has to be checked that no caller switches servers while a player is logged in. Reconnector builds a notifier on the socket's descriptor, so it is also worth checking that it is rebuilt after a login that moves the connection.

A server that has closed the connection in an orderly way may still be reported by getpeername as the peer. I leave that case alone: peerHasClosed exists to detect it, and Reconnector already calls it. The new check is about where the connection goes, not whether the other side is still listening.

Tests should pin down a switch between two listening servers on one address with different ports: connect returns true and the next exchange reaches the second server. A second connect to the same server must not produce another accept there, including when the address is written with a plus sign or leading zeros. Finally, moving to a port where nobody listens must return false and leave isConnectedToServer false, and a later connect to the first server must succeed again.

@@ -1,24 +1,64 @@
 /*
  * Keeps a client's single game-server socket and a flag that any thread may read, telling whether
  * it is connected, and sends every request through exchangeFrames with watcher notifications
- * around it. The socket is created lazily and reused across reconnects. connect reopens it when
- * needed, and exchange clears the flag whenever exchangeFrames has closed the socket. The watcher
+ * around it. The socket is created lazily and reused across reconnects. connect keeps a connection
+ * that already reaches the server asked for; one that reaches another server is closed first, and
+ * the socket is reopened for the new one.
+ * exchange clears the flag whenever exchangeFrames has closed the socket. The watcher
  * is swapped under a mutex and read once per exchange, so one exchange's start and end reach the
  * same watcher.
  */
 #include "protocol/GameServerConnection.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
+#include "transport/Address.h"
 #include "transport/Diagnostics.h"
 
 namespace tarvendo {
 
 namespace {
+
+// The IPv4 address that a text names, in host byte order; absent unless validAddressIP accepts
+// the text. Different spellings of one address, such as 10.0.0.5 and +10.0.0.005, give the same
+// value.
+std::optional<std::uint32_t> ipv4Of(std::string_view text) {
+    if (!validAddressIP(text)) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    std::uint32_t part = 0;
+    for (const char character : text) {
+        if (character == '.') {
+            value = (value << 8) | part;
+            part = 0;
+        } else if (character >= '0' && character <= '9') {
+            part = part * 10 + static_cast<std::uint32_t>(character - '0');
+        }
+        // A sign changes nothing: no valid part is below 0.
+    }
+    return (value << 8) | part;
+}
+
+// Whether the connection's peer is the given server. Also false when the socket has no peer any
+// more, or when the server's address is not a valid one.
+bool reaches(const Socket& connection, const Address& server) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(connection.descriptor(), reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
+        peer.sin_family != AF_INET) {
+        return false;
+    }
+    const std::optional<std::uint32_t> wanted = ipv4Of(server.address);
+    return wanted && ntohl(peer.sin_addr.s_addr) == *wanted && ntohs(peer.sin_port) == server.port;
+}
 
 ExchangeEnd endOf(const ExchangeResult& result, bool wasConnected) {
     if (result.answer) {
@@ -44,10 +84,15 @@
 }
 
 bool GameServerConnection::connect(const Address& server, std::chrono::milliseconds timeout) {
+    if (isConnectedToServer() && !reaches(socket(), server)) {
+        // There is only one socket, so the old connection goes before the new one is tried. If
+        // that fails, the client is not connected at all.
+        close();
+    }
     if (!isConnectedToServer()) {
         Socket& connection = socket();
-        // The reopen comes first so that a socket closed by a failed exchange or connect gets a
-        // fresh descriptor; if it fails, no connect is tried.
+        // The reopen comes first so that a socket closed above, or by a failed exchange or
+        // connect, gets a fresh descriptor; if it fails, no connect is tried.
         isConnectedToServer_.store(connection.reopen() &&
                                    connectSocket(connection, server, timeout));
     }
